The remark dialog cannot be worked smoothly from the keyboard. Delete removes the current entry of the saved list, but Enter on an entry does not put it into the remark, and the dialog has no key of its own for applying from the text field. Enter on a current entry should pick it as a click does, and Ctrl+Enter in the list or the field should apply the dialog.

The event filter knows exactly one key today. When the list receives a key press and the key is Delete, it calls removeSelected and consumes the event; everything else goes on to QDialog::eventFilter. The list is also the only one of the two widgets that has the filter installed. So a keyboard user can delete a saved remark but cannot pick one. An Enter press in the list probably even travels on to the dialog's default button, which would close the dialog without the entry the user was pointing at. In the text field, plain Enter starts a new line, so finishing from there means tabbing to a button first.

I handle both keys in the existing filter, because Delete already lives there. The alternative is to connect the list's itemActivated signal to pickEntry. That signal can also fire on a mouse double click, or on a single click in some styles, so an entry that itemClicked has already appended could be appended again. As far as I know, the item view also lets the Enter press continue to its parent after emitting the signal, so the dialog could still close. Consuming the key press in the filter avoids both problems and leaves mouse handling alone.

Take a field holding "Kopfweh" with "Sport" as the current row 0. At present Enter fails the Key_Delete comparison, the filter does not act on it, and "Sport" is not added. With the new code the filter calls pickEntry(0) and returns true. The field should then read "Kopfweh, Sport", since pickEntry probably joins entries with a comma just as it does for a click. Ctrl+Enter in the field, which the filter never sees at present, then calls apply, including whatever apply does for the keep-in-list check box.

Some details need care. Both Key_Return and Key_Enter have to count, and Ctrl is tested as a flag, because the keypad key carries a modifier of its own. Ctrl+Enter is checked before the list's plain Enter, otherwise it would pick an entry instead of applying. If the list has no current row, plain Enter is passed on as before. The event type is now tested before any widget pointer is compared, because the list has its filter before m_text is assigned in the constructor. Delete still calls removeSelected and is still consumed.

DaySheetPage takes the result by comparing the dialog's text() with the day's remark, and the tests call pickEntry and insertTime directly, so neither needs to change. A test should send Enter to the list with a current row and check that the entry is in text() and the dialog is not accepted. It should also send Ctrl+Enter to the list and to the field and expect acceptance each time, and check that plain Enter in the field still gives a line break. The comment at the top and the one beside the filter have to mention the new keys.

@@ -2,8 +2,9 @@
  * Builds the modal remark dialog: a list of saved remarks, a text field, a keep-in-list check box
  * and buttons for time, delete, apply and cancel. The list stays empty until prepare loads the
  * saved remarks from the settings and puts the day's remark into the field; the caller reads the
- * result through text(). Clicking an entry appends it to the field, and the time button inserts
- * the current time followed by ": ". apply can add the text, or its selected part, to the saved
+ * result through text(). Clicking an entry, or pressing Enter on it, appends it to the field, and
+ * the time button inserts the current time followed by ": ". Ctrl+Enter in the list or the field
+ * works like the apply button. apply can add the text, or its selected part, to the saved
  * list. Delete, by key or by button, asks first and then rewrites the stored list.
  */
 #include "daysheet/frmBemerkung.h"
@@ -33,11 +34,13 @@
     v->addWidget(hint);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstBemerkungen"));
-    // The filter lets the Delete key in the list reach removeSelected.
+    // The filter handles Delete, Enter and Ctrl+Enter in the list.
     m_list->installEventFilter(this);
     v->addWidget(m_list, 1);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtBemerkungText"));
+    // In the field the filter handles Ctrl+Enter only; plain Enter still starts a new line.
+    m_text->installEventFilter(this);
     // Tab moves the focus on instead of typing a tab into the remark.
     m_text->setTabChangesFocus(true);
     m_text->setFixedHeight(80);
@@ -161,11 +164,26 @@
 
 bool frmBemerkung::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    // The type is tested first: the list can receive other events before m_text is set.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Key_Enter is the one on the keypad.
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && press->modifiers().testFlag(Qt::ControlModifier) &&
+        (watched == m_list || watched == m_text)) {
+        apply();
+        return true;
+    }
+    if (watched == m_list && press->key() == Qt::Key_Delete) {
         removeSelected();
         // The key press is consumed so the list does not also handle Delete.
         return true;
     }
+    if (watched == m_list && enter && m_list->currentRow() >= 0) {
+        pickEntry(m_list->currentRow());
+        // Consumed as well, so that Enter does not go on to the dialog's default button.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
